The tests check the website selection for a search almost entirely through its end result, the keys of the rules that are asked. Reading the selection lines, writing them back as text, saving and reloading the selection file, and picking rules along with their ticks have no direct checks, so a fault there could hide behind the fallback to every rule. Please cover these steps directly, including a key shared by two sites, a repeated record, a missing selection file, a list reloaded from a saved selection, and letter case after a two-byte character in a key.

The existing loop over `cases` passes each selection text to `searchList` and compares `keysOf` of the result with the expected keys. That is the right check for a search, but it condenses several steps into one short string. Parsing the text into lines, deciding which lines count, matching keys to rules and falling back to every rule all happen before the comparison.

The fallback is what makes this weak. `searchList` returns every rule when no ticked line names one. With the four rules of `fourRules`, the selection `x,1` therefore gives `abcd`. It would also give `abcd` if the parser dropped that line entirely, or if it misread the flag. The test passes in all three situations, although only one of them is correct.

The steps are declared separately in the search header: `parseSelection`, `selectionText`, `pickRules`, `readSearchSet` and `writeSearchSet`. Whatever lets a user edit the selection probably needs the unticked rows and the rule indexes too, and `searchList` discards both. I therefore want to test these functions on their own, and leave the loop as it is for the combined behaviour.

I considered adding another column to the `cases` table that says whether a row falls back. That would separate the fallback from a real match, but it still would not show flags, rule indexes or unticked lines. Separate tests with small inputs state each rule more plainly, and a failure then points at one step.

To keep the expectations readable I want two small formatters next to `keysOf`. `linesOf` writes each selection line as key, equals sign, flag and semicolon, with the key converted to UTF-8. `picksOf` writes the rule index followed by `+` for a ticked line or `-` for an unticked one. A whole result then fits in one string comparison, which is how `keysOf` already works.

For parsing, one input can hold the interesting forms: `b,1` ended by CR LF, `D,0` ended by a bare LF, `d` without a comma, `a,1,1`, and finally `c, 1` with no line break after it. The expected rendering is `b=1;D=0;a=1,1;c= 1;`. The line without a comma disappears, the second comma stays in the flag, and the space before the `1` is kept. Only the first line may report itself as ticked, because `ticked` compares the flag with exactly `1`.

For writing, I use only the flags `1` and `0`. The declared format is a key with one of those two values per row, and it does not say clearly what happens to a row whose flag is something else, so I do not want to fix that by accident. A Chinese key belongs in the sample, because the file holds GBK text. The rows for `c`, that key and `A` must come out in order, each ended by CR LF, and must parse back to the same lines. An empty list gives empty text.

For `pickRules`, take the lines `c` ticked, `a` unticked, `C` unticked, an empty key ticked, `x` ticked and `b` ticked. The rules stand at indexes 0 to 3. With every line considered, the result should be `2+0-1+`: `C` finds its rule already claimed, the empty key is skipped and `x` names nothing. With only ticked lines considered it should be `2+1+`. A check through `searchList` would show only `cb` for the same selection, without the unticked `a` or any index.

Two smaller cases belong beside it. The selection `x,1` must pick nothing at all, and this is the case that `searchList` covers up with `abcd`. And when `a` is listed unticked first and ticked afterwards, considering every line gives `0-`, while considering only ticked lines gives `0+`. The second result shows that a line which is passed over does not claim the rule for itself.

Duplicates need their own test, because two different situations look alike. Two sites may use the same key `k` with different records, and one record may also stand in the block twice. I build the block as first, second, first and list `k` three times. The first line takes index 0 and claims the identical record at index 2, the second line takes index 1, and the third finds nothing, so the result is `0+1+`. A version that claimed by key alone would give `0+`, and one that claimed only the picked index would give `0+1+2+`.

`pickRules` also has an optional `claimed` argument. The declaration does not say whether its contents are read as well as written, so I leave it out rather than write a test on a guess. Its effect on the picks is still covered by the repeated record.

The file functions can use the same `TempProgramFolder` as the `loadss` test. Before anything is saved, `readSearchSet` must return empty text, and `searchList` must then give `abcd`. After a save, the bytes on disk and the text read back must both equal what was passed in. Saving a shorter selection over a longer one matters too, because leftover bytes from the earlier file would otherwise add lines that nobody chose.

In the `loadss` test, the step that expects `c` is followed directly by the removal of the pack. Between the two I want a selection saved through `selectionText` and `writeSearchSet`, with `d` ticked, `a` unticked and `b` ticked, which must load as `db`. This ties the written format to the list that is actually used. I set `rules::searchlistdirty` in the test myself, since I would still have to check whether saving sets it. A selection file still exists when the pack is removed, so that last check keeps its meaning.

The `sameKey` test shows that the trail bytes `A` and `a` after the byte `\x81` are not folded. It does not show that folding resumes after such a character, and a comparison that stopped folding at the first high byte would pass. Adding `B` and `b` after the same two-byte character, and expecting a match, closes that gap. The literals have to be split before the `B`, because otherwise the hexadecimal escape would absorb it. Nothing outside the tests has to change, and the only new includes are the standard headers for filesystem, strings and vectors, which the tests use by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules/rule_pack.h"
 #include "rules/site_rule.h"
@@ -29,6 +32,20 @@
 std::string keysOf(const std::vector<SearchRule>& rules) {
   std::string out;
   for (const auto& r : rules) out += r[1];
+  return out;
+}
+
+// Each line as "key=flag;", in UTF-8.
+std::string linesOf(const std::vector<SelectionLine>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += text::gbkToUtf8(l.key) + "=" + l.flag + ";";
+  return out;
+}
+
+// Each pick as the rule's index, then "+" for a ticked line or "-" for an unticked one.
+std::string picksOf(const std::vector<PickedRule>& picks) {
+  std::string out;
+  for (const auto& p : picks) out += std::to_string(p.index) + (p.ticked ? "+" : "-");
   return out;
 }
 
@@ -43,6 +60,22 @@
   EXPECT_EQ(text::gbkToUtf8(rules[0].wn), "网站");
   EXPECT_EQ(rules[0][2], "http://x/?q=[key]");
   EXPECT_EQ(rules[0][4], "{{1}}<a>{{t}}</a>\r\n{{2}}b{{t}}c");
+}
+
+TEST(SearchRules, ParseSelectionSplitsAtTheFirstComma) {
+  const auto lines = parseSelection("b,1\r\nD,0\nd\r\na,1,1\r\nc, 1");
+  ASSERT_EQ(linesOf(lines), "b=1;D=0;a=1,1;c= 1;");
+  EXPECT_TRUE(lines[0].ticked());
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].ticked()) << lines[i].key;
+  EXPECT_EQ(linesOf(parseSelection("")), "");
+}
+
+TEST(SearchRules, SelectionTextParsesBackToTheSameLines) {
+  const std::vector<SelectionLine> lines = {{"c", "1"}, {text::utf8ToGbk("星海"), "0"}, {"A", "1"}};
+  const std::string saved = selectionText(lines);
+  EXPECT_EQ(saved, text::utf8ToGbk("c,1\r\n星海,0\r\nA,1\r\n"));
+  EXPECT_EQ(linesOf(parseSelection(saved)), "c=1;星海=0;A=1;");
+  EXPECT_EQ(selectionText({}), "");
 }
 
 TEST(SearchRules, SelectionPicksTickedRulesInFileOrder) {
@@ -63,12 +96,38 @@
   for (const auto& c : cases) EXPECT_EQ(keysOf(searchList(fourRules(), c.selection)), c.keys) << c.selection;
 }
 
+TEST(SearchRules, PickRulesCarriesIndexAndTick) {
+  const auto rules = parseSearchRules(fourRules());
+  const std::vector<SelectionLine> lines = {{"c", "1"}, {"a", "0"}, {"C", "0"},
+                                            {"", "1"},  {"x", "1"}, {"b", "1"}};
+  EXPECT_EQ(picksOf(pickRules(rules, lines, false)), "2+0-1+");
+  EXPECT_EQ(picksOf(pickRules(rules, lines, true)), "2+1+");
+  // Nothing named: no pick here, it is searchList that turns to every rule.
+  EXPECT_EQ(picksOf(pickRules(rules, parseSelection("x,1\r\n"), true)), "");
+  // An unticked line that is passed over claims nothing.
+  const std::vector<SelectionLine> twice = {{"a", "0"}, {"a", "1"}};
+  EXPECT_EQ(picksOf(pickRules(rules, twice, false)), "0-");
+  EXPECT_EQ(picksOf(pickRules(rules, twice, true)), "0+");
+}
+
+TEST(SearchRules, KeySharedByTwoSitesPicksThemInTurn) {
+  const std::string first = record(listRule("甲", "k", "http://x/")) + "\r\n";
+  const std::string second = record(listRule("乙", "k", "http://x/")) + "\r\n";
+  const auto rules = parseSearchRules(first + second + first);
+  ASSERT_EQ(rules.size(), 3u);
+  // The repeated record is claimed together with its first copy.
+  const std::vector<SelectionLine> lines = {{"k", "1"}, {"k", "1"}, {"k", "1"}};
+  EXPECT_EQ(picksOf(pickRules(rules, lines, true)), "0+1+");
+}
+
 TEST(SearchRules, SameKeyFoldsOnlyAsciiLetters) {
   EXPECT_TRUE(sameKey("AbC", "aBc"));
   EXPECT_FALSE(sameKey("ab", "abc"));
   // "\x81\x41" and "\x81\x61" are two GBK characters whose trail bytes are
   // "A" and "a": they are different characters.
   EXPECT_FALSE(sameKey("\x81\x41", "\x81\x61"));
+  // A letter that follows such a character is folded again.
+  EXPECT_TRUE(sameKey("\x81\x41" "B", "\x81\x41" "b"));
 }
 
 TEST(SearchRules, LoadssRebuildsOnlyWhenDirty) {
@@ -87,11 +146,34 @@
   rules::searchlistdirty = true;
   list.loadss();
   EXPECT_EQ(keysOf(list.rules()), "c");
+  // A selection saved by the program's own functions.
+  ASSERT_FALSE(writeSearchSet(paths, selectionText({{"d", "1"}, {"a", "0"}, {"b", "1"}})));
+  rules::searchlistdirty = true;
+  EXPECT_TRUE(list.loadss());
+  EXPECT_EQ(keysOf(list.rules()), "db");
   // No pack: an empty list.
   std::filesystem::remove(paths.rulePackFile());
   rules::searchlistdirty = true;
   list.loadss();
   EXPECT_TRUE(list.rules().empty());
+}
+
+TEST(SearchRules, SearchSetFileIsReplacedAndReadBack) {
+  tml::test::TempProgramFolder dir;
+  fs::AppPaths paths(dir.path());
+  // No file yet: no selection, so every rule is asked.
+  EXPECT_EQ(readSearchSet(paths), "");
+  EXPECT_EQ(keysOf(searchList(fourRules(), readSearchSet(paths))), "abcd");
+  const std::string longer = selectionText({{"c", "1"}, {text::utf8ToGbk("星海"), "0"}, {"a", "1"}});
+  ASSERT_FALSE(writeSearchSet(paths, longer));
+  EXPECT_EQ(dir.read("db/searchset.dat"), longer);
+  EXPECT_EQ(readSearchSet(paths), longer);
+  EXPECT_EQ(keysOf(searchList(fourRules(), readSearchSet(paths))), "ca");
+  // A shorter text leaves nothing of the longer one behind.
+  const std::string shorter = selectionText({{"d", "1"}, {"b", "0"}});
+  ASSERT_FALSE(writeSearchSet(paths, shorter));
+  EXPECT_EQ(readSearchSet(paths), shorter);
+  EXPECT_EQ(keysOf(searchList(fourRules(), readSearchSet(paths))), "d");
 }
 
 TEST(SearchRules, EncodestrKeepsWhatEncodeUriKeeps) {
